The test for an unwritable registry claims that the pass goes on after a student fails for want of a card number. The only other student already has a card that matches, so the pass has nothing to write for them, and a pass that stopped writing after the failure would still look right. Please make the test show that a student listed after the failed one, whose card has a number but an outdated town, still gets that card updated and keeps the number. It should also check the pass's own result: completed, inserted, modified and failed counts.

The test runs one pass with two students. `fresh` (N001) has no card and needs a number, and `known` (K001) has a card made by `CardFor(known)` with C7 in field10. The registry cannot be written, so the step for `fresh` fails, the summary reports 0 inserted and 0 modified, and the K001 card is the same as before. All of that is correct, but it says little about what happens after the failure. The card for `known` is built from the same `Student` value that the SIS lists, so the pass has no reason to write it.

That leaves a gap. Suppose a regression made the pass skip every card update once a number could not be issued, while still reaching its summary. The test would see the same error box, the same "0 Records Modified", the same log line and the same K001 row, and it would pass. The file's opening comment says the pass goes on, and the checks cannot tell going on from merely reaching the end.

The smallest thing that separates the two is a student listed after `fresh` whose card has to change and who needs no number. I add `moved` (K002), build the card from a copy whose town is Upton, and give it C8 in field10. The SIS lists the default town, which the expected log text shows as Lowton. With today's inputs the towns are Lowton and Lowton, so nothing is modified. With the new student they are Upton and Lowton, so the summary has to say 0 inserted and 1 modified, and the K002 row has to show Lowton with C8 still in place. I extend this test instead of adding another one because the point is the sequence of failure and later write within one pass, and a second test would repeat the whole child-process setup.

The counts need a little care. `PassRig` keeps a `PassResult` from the last `Run()`, but `Run()` is called inside the forked child. The parent's copy of `rig.result` is therefore still at its defaults, with `completed` false and `failedStudents` 0, and checking it there would tell us nothing about the pass. The child already sends its boxes back as text, so I append one line with the four values after them. For this pass the line should read "completed 1, inserted 0, modified 1, failed 1". The failed count matters because it is what a caller such as an unattended run would report, and the boxes do not state it as a number. The SKIP path returns before any of this, so environments without a private mount namespace still skip as they do now.

For the cards I first require exactly two rows, which keeps the existing guarantee that no card appears for N001. The K001 row stays compared in full, including its flags. For K002 I compare field1 to field10 only, the first ten parts of the line. Those hold the student's values and the card number, which are what this test is about. The queued flag of a card that has just been rewritten is decided by the print-queue rule, and I do not want a counter test to depend on that rule.

The other checks keep their values. The log must still hold exactly one line, the one for N001, so an error logged for `moved` would show up there as well. `lastno` must still be 1000, though with the registry read-only for the whole pass this cannot show whether updating a card that already has a number would advance the counter. The exact comparison of the boxes would catch any second error box.

One assumption still deserves confirmation when the test runs: that the pass matches cards by the student's reference. All three students share a name and a date of birth, so matching on those would mix them up. The present test probably settles this already, since N001 and K001 share the same name and N001 is still treated as a new student. The opening comment should also say what the test now shows, so I extend it to mention the later card and the counts.

@@ -1,5 +1,6 @@
 // A registry that cannot be written while a card number is issued: the
-// student's step fails, no number is handed out, and the pass goes on. The
+// student's step fails, no number is handed out, and the pass goes on: it
+// still updates the changed card of a later student, and counts both. The
 // fault is real: the registry folder is made read-only in a private mount
 // namespace of a child process, which then runs the whole pass.
 #include "testing/child_process.h"
@@ -21,9 +22,15 @@
     fresh.reference = QStringLiteral("N001");
     Student known;
     known.reference = QStringLiteral("K001");
-    rig.students = {fresh, known};
-    rig.cards = {testing::CardFor(known)};
+    // Listed after the failure: a card with a number, but with an old town.
+    Student moved;
+    moved.reference = QStringLiteral("K002");
+    Student beforeMove = moved;
+    beforeMove.town = QStringLiteral("Upton");
+    rig.students = {fresh, known, moved};
+    rig.cards = {testing::CardFor(known), testing::CardFor(beforeMove)};
     rig.cards.front().push_back({QStringLiteral("field10"), QStringLiteral("C7")});
+    rig.cards.back().push_back({QStringLiteral("field10"), QStringLiteral("C8")});
     rig.settings.autogenerate = true;
     rig.Prepare();
     const tellavo::testing::ChildResult child = tellavo::testing::runInChild([&]() -> std::string {
@@ -37,7 +44,13 @@
         }
         const bool ended = rig.Run();
         return ((ended ? QStringLiteral("ENDED\n") : QStringLiteral("RETURNED\n")) +
-                rig.services.boxes().join(u'\n'))
+                rig.services.boxes().join(u'\n') +
+                // Filled in in this process only, so sent back with the boxes.
+                QStringLiteral("\ncompleted %1, inserted %2, modified %3, failed %4")
+                    .arg(rig.result.completed ? 1 : 0)
+                    .arg(rig.result.inserted)
+                    .arg(rig.result.modified)
+                    .arg(rig.result.failedStudents))
             .toStdString();
     });
     ASSERT_EQ(child.exitCode, 0) << child.output;
@@ -49,13 +62,20 @@
         QStringLiteral("Smith Anna   01/04/2010 N001  1 High Street Lowton LT1 1AA Year 7 ");
     EXPECT_EQ(result, QStringLiteral("ENDED\ninformation: Insert Error for student  ") + values +
                           QStringLiteral("log created\ninformation: Update complete, 0 new "
-                                         "Records Inserted, 0 Records Modified"));
+                                         "Records Inserted, 1 Records Modified\n"
+                                         "completed 1, inserted 0, modified 1, failed 1"));
     EXPECT_EQ(rig.logLines(),
               QStringList(QStringLiteral("Error inserting into Velmora ") + values));
     EXPECT_EQ(rig.lastno(), QStringLiteral("1000"));
-    EXPECT_EQ(testing::CardLines(rig.cardsAfter()),
-              QStringList(QStringLiteral(
-                  "K001|Smith|Anna  |01/04/2010|1 High Street|Lowton|LT1 1AA|Year 7||C7|0|1|0|")));
+    const QStringList cards = testing::CardLines(rig.cardsAfter());
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.at(0),
+              QStringLiteral(
+                  "K001|Smith|Anna  |01/04/2010|1 High Street|Lowton|LT1 1AA|Year 7||C7|0|1|0|"));
+    // field1 to field10: the new town, and the number the card already had.
+    EXPECT_EQ(cards.at(1).section(u'|', 0, 9),
+              QStringLiteral(
+                  "K002|Smith|Anna  |01/04/2010|1 High Street|Lowton|LT1 1AA|Year 7||C8"));
 }
 
 }  // namespace
